The rule for which returned-mail failures may be marked 不達 is spelled out separately for the list, for the contacts to confirm and for the marking itself. If one copy changes, the user could confirm something other than what is recorded. Make the confirmation and the marking follow what the list flags as markable, and reduce the repeated loops that build the list. Results and row order must stay the same.

contactsToMark goes through m_matches.permanent and keeps a match when it is not recorded and markable accepts it. markPermanent goes through the same list and skips a match when it is recorded or markable rejects it. These are the same rule, written once positively and once negated. BounceRow also has a markable flag, which the header describes as a permanent failure of a contact that is marked on the user's confirmation. The decision therefore exists in three forms, and nothing forces them to agree. The dialog enables its button from contactsToMark and then calls markPermanent, so a difference between them would record something other than what the user confirmed.

I want the flag on the row to be the deciding one, because it already states what the user sees. Both functions can go through rows() and test row.markable. A shared predicate would also remove the duplicated condition, but the flag would then still be a separate result that has to be kept in step. The cost is that each call builds and copies the rows. QString and QStringList share their data implicitly and the number of failures from one check is probably small, so I accept that. The substitution relies on rows() setting the flag only for unrecorded permanent matches that markable accepts, in the order of the permanent list. That is probably what its first loop does, and I have to confirm it before relying on it.

The later part of rows() repeats one loop shape with different constants: select by match.recorded, then push a row whose markable field is false. A small local lambda that takes the list, the matched value and the recorded value covers these cases. Five calls then give the order directly: new temporary, new unmatched, recorded permanent, recorded temporary, recorded unmatched. I leave the split of unrecorded permanent matches outside the lambda, because it also depends on markable and would need another parameter for that case alone.

Take a temporary list with an unrecorded match A followed by a recorded match B, and an unmatched list with one recorded match C. The present loops append A as matched and not recorded, then B as matched and recorded, then C as unmatched and recorded. The calls append the same three rows in the same order. For marking, take contact 000001 with an unrecorded permanent 5.1.1 failure and contact 000002 with an unrecorded permanent 4.4.7 failure. contactsToMark returns only 000001 today, and it still does when it reads the flag, because a 4.4.7 status is not markable.

A test should pin down the row order with recorded and unrecorded entries in all three lists, and should check that contactsToMark names exactly the contacts of the markable rows, each once. It should include an unmatched class-5 failure, which must stay in the list without becoming markable. The existing checks on the contact order and on a second marking that returns 0 must still hold. No signature changes, so the dialog needs no adjustment.

@@ -131,20 +131,18 @@
     for (const BounceMatch &match : m_matches.permanent)
         if (!match.recorded && !markable(match))
             rows.push_back({match, true, false, false});
-    for (const BounceMatch &match : m_matches.temporary)
-        if (!match.recorded)
-            rows.push_back({match, true, false, false});
-    for (const BounceMatch &match : m_matches.unmatched)
-        if (!match.recorded)
-            rows.push_back({match, false, false, false});
+    // Adds the recorded or the unrecorded matches of one list, none of them markable.
+    const auto append = [&rows](const std::vector<BounceMatch> &matches, bool matched, bool recorded) {
+        for (const BounceMatch &match : matches)
+            if (match.recorded == recorded)
+                rows.push_back({match, matched, false, recorded});
+    };
+    append(m_matches.temporary, true, false);
+    append(m_matches.unmatched, false, false);
     // Recorded permanent and recorded temporary rows share one group, in that order.
-    for (const auto *list : {&m_matches.permanent, &m_matches.temporary})
-        for (const BounceMatch &match : *list)
-            if (match.recorded)
-                rows.push_back({match, true, false, true});
-    for (const BounceMatch &match : m_matches.unmatched)
-        if (match.recorded)
-            rows.push_back({match, false, false, true});
+    append(m_matches.permanent, true, true);
+    append(m_matches.temporary, true, true);
+    append(m_matches.unmatched, false, true);
     return rows;
 }
 
@@ -153,9 +151,9 @@
 QStringList BounceCheck::contactsToMark() const
 {
     QStringList codes;
-    for (const BounceMatch &match : m_matches.permanent)
-        if (!match.recorded && markable(match) && !codes.contains(match.contactCode))
-            codes << match.contactCode;
+    for (const BounceRow &row : rows())
+        if (row.markable && !codes.contains(row.match.contactCode))
+            codes << row.match.contactCode;
     return codes;
 }
 
@@ -202,9 +200,11 @@
     std::vector<BounceNoticeStore::Notice> notices;
     QSet<QString> codes;
     QSet<QString> noticeIds;
-    for (const BounceMatch &match : m_matches.permanent) {
-        if (match.recorded || !markable(match))
+    // The rows decide what is marked, so the marks written are those the list shows as markable.
+    for (const BounceRow &row : rows()) {
+        if (!row.markable)
             continue;
+        const BounceMatch &match = row.match;
         if (!codes.contains(match.contactCode)) {
             codes.insert(match.contactCode);
             // Only the first match of a contact supplies the mail field and the reply. Later
